The batch statement tests leave three promises of TArticleBatchStatement unchecked. Each guard they set names a real slot on both sides, so a guard that expects NULL, or one on a single side, is never tried. Each batch also runs at the default statement size, and no statement object is used again after its transaction has ended, although a session keeps one from pass to pass. Please cover these cases with outcome, old pair, stored pair and protocol entries checked, and keep the existing checks. A mistake here would overwrite another till's change or write a wrong entry.

The run helper of BatchHost decides what these tests can reach. It builds a new TArticleBatchStatement on every call, sets the entry once, runs the articles in one PassingWriteStep and compares StatementsRun() with a count derived from ArticlesPerStatement. So a test that goes through it gets one object, one transaction and one size. Anything that depends on a second run, or on where a batch is split, stays out of reach unless the test repeats the helper's work.

That matters because the program does not use the class this way. The session keeps one statement object with its prepared blocks from one article pass to the next and sets only the entry again. If a kept block held on to the category or the rates of an earlier run, a new object per run would never show it.

The guards have a similar gap. A guard is an optional slot number whose inner value may itself be none: no outer value means that the side is not looked at, while an inner none means that the column must be NULL. These two are easy to confuse, and an ordinary SQL comparison with NULL is neither true nor false. A take-back depends on the difference, so I want it pinned down on the in-house side of the pair.

I start with the helper. run keeps its signature for the present calls and gains a last parameter, perStatement, with ArticlesPerStatement as its default. The part that runs and counts moves into runOn, which takes a statement owned by the test. Because StatementsRun() counts since construction, runOn reads it before the run and checks the difference. For a new object the count before is 0, so the present tests keep the same check.

The count formula itself stays, with perStatement in place of the constant. Take eight articles of which one is Locked and one Refused. The present formula gives (8 + 99) / 100 = 1 statement plus 2 retries, that is 3. With a size of 3 it must be (8 + 2) / 3 = 3 statements plus 2 retries, that is 5, and with a size of 2 it is 4 plus 2, that is 6. A size that was silently ignored would therefore fail the check.

The two outcome tests compare results in nearly the same loop, one with a local struct and the other with a tuple read through std::get. Three more tests would mean three more copies. I move the struct to the namespace as Expected and put the comparison into ExpectResults, which checks outcome, both old slots and the stored pair of each article. The protocol texts, also gathered twice by hand, come from a texts() member that picks the right column for either form of the table.

One detail needs care when an ASSERT moves into a function: it then leaves only that function, not the test. The first outcome test goes on to read r[3] and r[4], which would be unsafe with a short result. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test as it does today.

The guard test is a table of eight articles. A row holding NULL/1 that is guarded on NULL and 1 is Written and becomes 0/2. A row holding 1/1 with a NULL guard in-house is Changed and stays 1/1, and so is a row holding NULL/1 that is guarded on slot 1: it reports none and 1 as its old pair and still reads "/1". If NULL were taken for "not looked at", the second of these would come out as Written with 0/2.

The same table covers a guard on one side. A row holding 3/1 with only the out-of-house side guarded on 1 is Written, because nobody asked about the 3, while 1/3 with the same guard is Changed. A side that keeps its slot can still be guarded: 3/1 guarded on 1/1 with only a new out-of-house slot must be Changed. None of the Changed rows already holds its target, so the test does not touch the question of whether AlreadyDone or Changed wins.

I run this table twice, once as a single batch and once with each article in a batch of its own. The class distinguishes statements whose articles share one move from those whose articles do not, and a batch of one article probably takes the shared form. The test does not rely on that: it only demands the same results and the same entries in both cases.

For the sizes I use 2, 3, 5 and 8 on eight articles that include a locked, a refused and a deleted one, as well as one with a different move. Every size gives the same table of outcomes and the same four entries in article order. I avoid sizes that leave a failing article alone in its statement. How many statements that costs could reasonably be decided either way, and the test should not fix it by accident.

The test of the kept statement makes three runs of three articles, each in its own transaction. The articles first move from 1/1, NULL/3 and 4/1 to 0/2, then each goes back to its own pair guarded on 0/2, and then the first move is repeated with another entry. That entry has category 8 and empty rates. The third run has the same number of articles and the same move as the first, so it is the likeliest to meet a block prepared earlier.

Empty rates are a convenient way to make the entry differ. A slot without its setting prints as 0,00, so the third run's texts differ from those of the first without any settings row being touched. The expected text then has to come from rates other than the module's, so Text takes the slots directly, and a short overload that takes the module serves the present calls unchanged.

I considered going through the session's own statement for the reuse test, but that would check the session's set-up of the entry together with the statement and would make a failure harder to place. I also considered putting the new guards into the existing nine-article batch, but its table is already dense, and a separate table can be run in both ways. The existing expectations keep their values.

@@ -4,8 +4,9 @@
  * with its outcome and its old pair. BatchHost widens the slot columns to nullable integers, adds
  * a trigger that refuses entries containing a word from sperrwort, and its run helper checks how
  * many statements a run took. The tests compare the batch's entries byte for byte with those of
- * the page's own save, cover every outcome in one batch with and without guards, split a large
- * batch over several statements, and show that a lost connection undoes the whole transaction.
+ * the page's own save, cover every outcome in one batch with and without guards, tell a guard on
+ * NULL from one on a slot and from none, split batches over statements of several sizes, use one
+ * statement object for several runs, and show that a lost connection undoes the whole transaction.
  */
 #include "ConnectedModule.h"
 #include "HostDb.h"
@@ -99,6 +100,14 @@
                             : QStringLiteral("select kellner, vorgang, kassenid, kategorie from vorgangsprotokoll "
                                              "order by id"));
     }
+    // The text of every entry, in the order written.
+    QStringList texts()
+    {
+        QStringList all;
+        for (const QStringList& e : entries())
+            all << e[v8 ? 2 : 1];
+        return all;
+    }
     bool v8;
     // Copies the module's employee, till id, database version and rates into the entry settings,
     // so the batch writes the same metadata and rate text as the module's own save.
@@ -111,22 +120,33 @@
         e.rates = m.VatRates;
         return e;
     }
-    // Runs all articles in one statement object inside one PassingWriteStep, then checks the
-    // statement count: one per ArticlesPerStatement articles, rounded up, plus one more for each
-    // Locked or Refused article; with ArticlesPerStatement + 7 articles and one refused, that is 2
-    // + 1 = 3.
-    std::vector<TBatchResult> run(data::TMainDM& m, const std::vector<TBatchArticle>& articles)
+    // Runs all articles in a statement object of their own, set up with the module's entry.
+    std::vector<TBatchResult> run(data::TMainDM& m, const std::vector<TBatchArticle>& articles,
+                                  std::size_t perStatement = TArticleBatchStatement::ArticlesPerStatement)
     {
         TArticleBatchStatement statement(m.dbKovantel, m.trcKovantel);
         statement.SetEntry(entryOf(m));
+        return runOn(statement, m, articles, perStatement);
+    }
+    // Runs all articles on the test's own statement object inside one PassingWriteStep, then
+    // checks how many statements this run took: one per perStatement articles, rounded up, plus
+    // one more for each Locked or Refused article; with perStatement + 7 articles and one refused,
+    // that is 2 + 1 = 3.
+    std::vector<TBatchResult> runOn(TArticleBatchStatement& statement, data::TMainDM& m,
+                                    const std::vector<TBatchArticle>& articles,
+                                    std::size_t perStatement = TArticleBatchStatement::ArticlesPerStatement)
+    {
+        statement.SetArticlesPerStatement(perStatement);
+        // The statement counts since its construction, so a kept one brings its earlier runs.
+        const std::size_t before = statement.StatementsRun();
         std::vector<TBatchResult> results;
         data::PassingWriteStep(m.trcKovantel, [&] { results = statement.Run(articles); });
-        EXPECT_EQ(statement.StatementsRun(),
-                  (articles.size() + TArticleBatchStatement::ArticlesPerStatement - 1) /
-                          TArticleBatchStatement::ArticlesPerStatement +
-                      static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) {
-                          return r.outcome == TBatchOutcome::Locked || r.outcome == TBatchOutcome::Refused;
-                      })));
+        const auto triedAgain =
+            static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) {
+                return r.outcome == TBatchOutcome::Locked || r.outcome == TBatchOutcome::Refused;
+            }));
+        EXPECT_EQ(statement.StatementsRun() - before,
+                  (articles.size() + perStatement - 1) / perStatement + triedAgain);
         return results;
     }
 };
@@ -144,20 +164,51 @@
 }
 
 // Builds the expected text through the same change and text functions the tool uses; a side counts
-// as changed when its slot number differs, and each rate comes from the module's slots through
+// as changed when its slot number differs, and each rate comes from the given slots through
 // SlotRateOf.
-QString Text(const data::TMainDM& m, const QString& name, std::pair<TSlotNumber, TSlotNumber> from,
+QString Text(const vat::TVatRateSlots& rates, const QString& name, std::pair<TSlotNumber, TSlotNumber> from,
              std::pair<TSlotNumber, TSlotNumber> to)
 {
     vat::TArticleChange c;
     c.artikelbezeichnung = name;
     c.inHouseChanges = from.first != to.first;
     c.outOfHouseChanges = from.second != to.second;
-    c.oldRateInHouse = vat::SlotRateOf(m.VatRates, from.first);
-    c.newRateInHouse = vat::SlotRateOf(m.VatRates, to.first);
-    c.oldRateOutOfHouse = vat::SlotRateOf(m.VatRates, from.second);
-    c.newRateOutOfHouse = vat::SlotRateOf(m.VatRates, to.second);
+    c.oldRateInHouse = vat::SlotRateOf(rates, from.first);
+    c.newRateInHouse = vat::SlotRateOf(rates, to.first);
+    c.oldRateOutOfHouse = vat::SlotRateOf(rates, from.second);
+    c.newRateOutOfHouse = vat::SlotRateOf(rates, to.second);
     return vat::ArticleChangeText(c);
+}
+
+// The same with the module's slots, which entryOf gives the batch.
+QString Text(const data::TMainDM& m, const QString& name, std::pair<TSlotNumber, TSlotNumber> from,
+             std::pair<TSlotNumber, TSlotNumber> to)
+{
+    return Text(m.VatRates, name, from, to);
+}
+
+// What one article of a batch must come to: its result, and its row afterwards as pairOf reads it.
+struct Expected
+{
+    TBatchOutcome outcome;
+    TSlotNumber ih, ah;
+    QString pairAfter;
+};
+
+// Compares every result and every row with what is expected. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of results ends the test.
+void ExpectResults(BatchHost& b, const std::vector<TBatchArticle>& articles,
+                   const std::vector<TBatchResult>& results, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(articles.size(), expected.size());
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(articles[i].artikelid);
+        EXPECT_EQ(results[i].outcome, expected[i].outcome);
+        EXPECT_EQ(results[i].oldIh, expected[i].ih);
+        EXPECT_EQ(results[i].oldAh, expected[i].ah);
+        EXPECT_EQ(b.pairOf(articles[i].artikelid), expected[i].pairAfter);
+    }
 }
 
 } // namespace
@@ -263,12 +314,6 @@
     const std::vector<TBatchResult> r = b.run(dm, articles);
     till.release();
 
-    struct Expected
-    {
-        TBatchOutcome outcome;
-        TSlotNumber ih, ah;
-        QString pairAfter;
-    };
     // Article 3 was never added, so it is Gone; Gone, Locked and Refused report no old pair, and
     // Refused keeps 1/1 while its neighbour 6 is written.
     const std::vector<Expected> expected{
@@ -282,23 +327,14 @@
         {TBatchOutcome::Written, 1, 1, QStringLiteral("1/2")},
         {TBatchOutcome::Written, 0, 2, QStringLiteral("/2")},
     };
-    ASSERT_EQ(r.size(), expected.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(articles[i].artikelid);
-        EXPECT_EQ(r[i].outcome, expected[i].outcome);
-        EXPECT_EQ(r[i].oldIh, expected[i].ih);
-        EXPECT_EQ(r[i].oldAh, expected[i].ah);
-        EXPECT_EQ(b.pairOf(articles[i].artikelid), expected[i].pairAfter);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(b, articles, r, expected));
     EXPECT_TRUE(r[3].failure.lockConflict);
     EXPECT_FALSE(r[4].failure.lockConflict);
     EXPECT_TRUE(r[4].failure.clientMessage.contains(QStringLiteral("Eintrag gesperrt"))) << r[4].failure.clientMessage.toStdString();
 
     // Only Written articles get entries, in batch order; AlreadyDone, Gone, Locked, Refused and
     // Changed ones add none.
-    QStringList texts;
-    for (const QStringList& e : b.entries())
-        texts << e[2];
+    const QStringList texts = b.texts();
     EXPECT_EQ(texts, (QStringList{Text(dm, QStringLiteral("Erstes"), {1, 1}, {0, 2}),
                                   Text(dm, QStringLiteral("Nachbar"), {1, 1}, {0, 2}),
                                   Text(dm, QStringLiteral("Nur außer Haus"), {1, 1}, {1, 2}),
@@ -358,7 +394,7 @@
         const std::vector<TBatchResult> r = b.run(dm, articles);
         till.release();
 
-        const std::vector<std::tuple<TBatchOutcome, TSlotNumber, TSlotNumber, QString>> expected{
+        const std::vector<Expected> expected{
             {TBatchOutcome::Written, 1, 1, QStringLiteral("0/2")},
             {TBatchOutcome::AlreadyDone, 0, 2, QStringLiteral("0/2")},
             {TBatchOutcome::Gone, None, None, QStringLiteral("gone")},
@@ -366,17 +402,8 @@
             {TBatchOutcome::Refused, None, None, QStringLiteral("1/1")},
             {c.anders, 3, 4, c.andersAfter},
         };
-        ASSERT_EQ(r.size(), expected.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            SCOPED_TRACE(articles[i].artikelid);
-            EXPECT_EQ(r[i].outcome, std::get<0>(expected[i]));
-            EXPECT_EQ(r[i].oldIh, std::get<1>(expected[i]));
-            EXPECT_EQ(r[i].oldAh, std::get<2>(expected[i]));
-            EXPECT_EQ(b.pairOf(articles[i].artikelid), std::get<3>(expected[i]));
-        }
-        QStringList texts;
-        for (const QStringList& e : b.entries())
-            texts << e[2];
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(b, articles, r, expected));
+        const QStringList texts = b.texts();
         QStringList wanted;
         for (const QString& name : c.entryNames)
             wanted << Text(dm, name,
@@ -384,6 +411,78 @@
                                                             : std::pair<TSlotNumber, TSlotNumber>{1, 1},
                            {0, 2});
         EXPECT_EQ(texts, wanted);
+    }
+}
+
+// A guard looks at its own side only, and a guard on NULL is neither a guard on a slot nor
+// no guard at all; the same holds for an article alone in its batch.
+TEST(ArticleBatchStatement, GuardsTellNullFromASlotAndFromNoGuard)
+{
+    struct Case
+    {
+        QString name;
+        QVariant ih, ah; // as stored
+        std::optional<TSlotNumber> guardIh, guardAh;
+        std::optional<TSlotNumber> newIh, newAh;
+        Expected expected;
+    };
+    // As a guard: the side is not looked at. As a new slot: the side keeps what it holds.
+    const std::optional<TSlotNumber> unset = std::nullopt;
+    // No Changed row holds its new pair already, so only the guard can have stopped it.
+    const std::vector<Case> cases{
+        {QStringLiteral("NULL erwartet"), QVariant(), 1, None, 1, 0, 2,
+         {TBatchOutcome::Written, None, 1, QStringLiteral("0/2")}},
+        {QStringLiteral("Slot statt NULL"), 1, 1, None, unset, 0, 2,
+         {TBatchOutcome::Changed, 1, 1, QStringLiteral("1/1")}},
+        {QStringLiteral("NULL statt Slot"), QVariant(), 1, 1, unset, 0, 2,
+         {TBatchOutcome::Changed, None, 1, QStringLiteral("/1")}},
+        {QStringLiteral("Eine Seite, passt"), 3, 1, unset, 1, 0, 2,
+         {TBatchOutcome::Written, 3, 1, QStringLiteral("0/2")}},
+        {QStringLiteral("Eine Seite, anders"), 1, 3, unset, 1, 0, 2,
+         {TBatchOutcome::Changed, 1, 3, QStringLiteral("1/3")}},
+        {QStringLiteral("Bleibt, aber anders"), 3, 1, 1, 1, unset, 2,
+         {TBatchOutcome::Changed, 3, 1, QStringLiteral("3/1")}},
+        {QStringLiteral("NULL bleibt"), QVariant(), 1, None, 1, unset, 2,
+         {TBatchOutcome::Written, None, 1, QStringLiteral("/2")}},
+        {QStringLiteral("Schon NULL"), QVariant(), 2, unset, unset, None, 2,
+         {TBatchOutcome::AlreadyDone, None, 2, QStringLiteral("/2")}},
+    };
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one batch" : "each in a batch of its own");
+        BatchHost b;
+        std::vector<TBatchArticle> articles;
+        std::vector<Expected> expected;
+        for (const Case& c : cases) {
+            TBatchArticle a;
+            a.artikelid = static_cast<int>(articles.size()) + 1;
+            a.artikelbezeichnung = c.name;
+            a.guardIh = c.guardIh;
+            a.guardAh = c.guardAh;
+            a.newIh = c.newIh;
+            a.newAh = c.newAh;
+            b.add(a.artikelid, c.name, c.ih, c.ah);
+            articles.push_back(a);
+            expected.push_back(c.expected);
+        }
+        data::TMainDM& dm = b.open();
+
+        std::vector<TBatchResult> r;
+        if (together) {
+            r = b.run(dm, articles);
+        } else {
+            for (const TBatchArticle& a : articles)
+                r.push_back(b.run(dm, {a}).front());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(b, articles, r, expected));
+        // A side that keeps its slot is the same before and after, so the entry leaves it out.
+        QStringList wanted;
+        for (const Case& c : cases) {
+            if (c.expected.outcome == TBatchOutcome::Written)
+                wanted << Text(dm, c.name, {c.expected.ih, c.expected.ah},
+                               {c.newIh.value_or(c.expected.ih), c.newAh.value_or(c.expected.ah)});
+        }
+        EXPECT_EQ(b.texts(), wanted);
     }
 }
 
@@ -414,6 +513,113 @@
     // The refused article's update is undone with its entry, so exactly n - 1 entries and pairs
     // are written.
     EXPECT_EQ(b.host.protocolCount(), n - 1);
+}
+
+// Where a batch is split decides nothing but the number of statements: results, rows and
+// entries are the same for every size, and in the order of the articles.
+TEST(ArticleBatchStatement, TheStatementSizeChangesNoOutcome)
+{
+    // Sizes that leave no article alone in the last statement; 8 takes the batch in one.
+    for (const int size : {2, 3, 5, 8}) {
+        SCOPED_TRACE(size);
+        BatchHost b;
+        b.add(1, QStringLiteral("Erstes"), 1, 1);
+        b.add(2, QStringLiteral("Zweites"), 1, 1);
+        b.add(3, QStringLiteral("Gesperrt"), 1, 1);
+        b.add(4, QStringLiteral("Gegenrichtung"), 0, 2);
+        b.add(5, QStringLiteral("Verboten"), 1, 1);
+        b.add(6, QStringLiteral("Schon da"), 0, 2);
+        b.add(8, QStringLiteral("Letztes"), 3, 4);
+        b.host.exec(QStringLiteral("insert into sperrwort values ('Verboten')"));
+        data::TMainDM& dm = b.open();
+        testsupport::OtherTill till(b.host);
+        till.holdArticle(3);
+
+        // Article 4 moves the other way, so some statements hold one move and others two.
+        const std::vector<TBatchArticle> articles{
+            Move(1, QStringLiteral("Erstes"), 0, 2), Move(2, QStringLiteral("Zweites"), 0, 2),
+            Move(3, QStringLiteral("Gesperrt"), 0, 2), Move(4, QStringLiteral("Gegenrichtung"), 1, 1),
+            Move(5, QStringLiteral("Verboten"), 0, 2), Move(6, QStringLiteral("Schon da"), 0, 2),
+            Move(7, QStringLiteral("Gelöscht"), 0, 2), Move(8, QStringLiteral("Letztes"), 0, 2)};
+        const std::vector<TBatchResult> r = b.run(dm, articles, static_cast<std::size_t>(size));
+        till.release();
+
+        const std::vector<Expected> expected{
+            {TBatchOutcome::Written, 1, 1, QStringLiteral("0/2")},
+            {TBatchOutcome::Written, 1, 1, QStringLiteral("0/2")},
+            {TBatchOutcome::Locked, None, None, QStringLiteral("1/1")},
+            {TBatchOutcome::Written, 0, 2, QStringLiteral("1/1")},
+            {TBatchOutcome::Refused, None, None, QStringLiteral("1/1")},
+            {TBatchOutcome::AlreadyDone, 0, 2, QStringLiteral("0/2")},
+            {TBatchOutcome::Gone, None, None, QStringLiteral("gone")},
+            {TBatchOutcome::Written, 3, 4, QStringLiteral("0/2")},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(b, articles, r, expected));
+        const QStringList wanted{Text(dm, QStringLiteral("Erstes"), {1, 1}, {0, 2}),
+                                 Text(dm, QStringLiteral("Zweites"), {1, 1}, {0, 2}),
+                                 Text(dm, QStringLiteral("Gegenrichtung"), {0, 2}, {1, 1}),
+                                 Text(dm, QStringLiteral("Letztes"), {3, 4}, {0, 2})};
+        EXPECT_EQ(b.texts(), wanted);
+    }
+}
+
+// One statement object serves run after run, each in a transaction of its own, as the
+// session keeps it: every run writes its own moves with the entry set last.
+TEST(ArticleBatchStatement, AKeptStatementTakesTheMovesAndEntryOfEachRun)
+{
+    BatchHost b;
+    const QStringList names{QStringLiteral("Erstes"), QStringLiteral("Zweites"), QStringLiteral("Drittes")};
+    const std::vector<std::pair<TSlotNumber, TSlotNumber>> stored{{1, 1}, {None, 3}, {4, 1}};
+    b.add(1, names[0], 1, 1);
+    b.add(2, names[1], QVariant(), 3);
+    b.add(3, names[2], 4, 1);
+    data::TMainDM& dm = b.open();
+    TArticleBatchStatement statement(dm.dbKovantel, dm.trcKovantel);
+    const data::TBatchEntry entry = b.entryOf(dm);
+    statement.SetEntry(entry);
+
+    // There: one move for all. Back: each to its own pair, guarded on what the first run wrote.
+    std::vector<TBatchArticle> there;
+    std::vector<TBatchArticle> back;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [ih, ah] = stored[static_cast<std::size_t>(i)];
+        there.push_back(Move(i + 1, names[i], 0, 2));
+        back.push_back(Move(i + 1, names[i], ih, ah));
+        back.back().guardIh = 0;
+        back.back().guardAh = 2;
+    }
+    const std::vector<Expected> afterThere{
+        {TBatchOutcome::Written, 1, 1, QStringLiteral("0/2")},
+        {TBatchOutcome::Written, None, 3, QStringLiteral("0/2")},
+        {TBatchOutcome::Written, 4, 1, QStringLiteral("0/2")},
+    };
+    const std::vector<Expected> afterBack{
+        {TBatchOutcome::Written, 0, 2, QStringLiteral("1/1")},
+        {TBatchOutcome::Written, 0, 2, QStringLiteral("/3")},
+        {TBatchOutcome::Written, 0, 2, QStringLiteral("4/1")},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(b, there, b.runOn(statement, dm, there), afterThere));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(b, back, b.runOn(statement, dm, back), afterBack));
+
+    // The first run once more, with another category and slots without their settings.
+    data::TBatchEntry later = entry;
+    later.kategorie = 8;
+    later.rates = vat::TVatRateSlots{};
+    statement.SetEntry(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(b, there, b.runOn(statement, dm, there), afterThere));
+
+    QStringList wanted;
+    for (int i = 0; i < 3; ++i)
+        wanted << Text(dm, names[i], stored[static_cast<std::size_t>(i)], {0, 2});
+    for (int i = 0; i < 3; ++i)
+        wanted << Text(dm, names[i], {0, 2}, stored[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i)
+        wanted << Text(later.rates, names[i], stored[static_cast<std::size_t>(i)], {0, 2});
+    EXPECT_EQ(b.texts(), wanted);
+    QStringList categories;
+    for (const QStringList& e : b.entries())
+        categories << e[4];
+    EXPECT_EQ(categories.join(QLatin1Char(' ')), QStringLiteral("9 9 9 9 9 9 8 8 8"));
 }
 
 // A line that goes down mid-save is no refused article: the statement fails as a whole,
